When scan codes arrive faster than the processor acknowledges them, a long paste for instance, the keyboard queue fills and drops codes one at a time. The cut can fall inside a key: a press is queued without its release, so the program believes that the key is still held, or a prefix code is queued without the code that belongs to it. We want an overrun to cost whole keys instead. A key whose press was queued must still have its release delivered, and a dropped press must take its release with it. While there is room, the codes and their order stay the same.

`Enqueue` copies the decoder's codes into a ring of `QueueCapacity` entries, 256 codes, and its loop ends as soon as `controller.count` reaches that figure. The test is made before each single code. The queue therefore knows about bytes, while the handler at the other end thinks in presses and releases, and nothing connects the two when the room runs out.

Filling the ring takes no exotic input. The thread takes up to `ReadChunkBytes` bytes at once, which is a quarter of `DecodedKeys::Capacity`, so 64 bytes. A terminal that reports only presses gives a make code and a break code for each letter, so one full read of plain letters is 128 codes. Only one code leaves the queue per acknowledgement, so a few reads of a paste are enough.

Take a queue that holds 255 codes when the letter a arrives as 1Eh 9Eh. Today the loop stores 1Eh, the count becomes 256, and 9Eh is lost. The program then sees a press that never ends, until the same key happens to be pressed and released again. With the new rule the press needs two free codes, one for itself and one for its release. Only one is free, so the press is refused and 9Eh is dropped with it. The queue stays at 255 and the program simply misses one letter.

A capital letter shows the nested case. Suppose two codes are free and 2Ah 1Eh 9Eh AAh arrives: Shift down, a down, a up, Shift up. Today 2Ah and 1Eh go in, and both keys stay pressed. With the new rule 2Ah is taken and one code is set aside for AAh, which leaves no free room. 1Eh and 9Eh are then dropped, and AAh goes into the place kept for it. The program sees Shift tapped and nothing left held.

Prefixed codes suffer in a second way. With one code free, an arrow key's E0h goes in alone, and whatever is queued next is read as the second half of an extended key. A lost key thus becomes a wrong key. The unit of admission therefore has to be the whole event, prefix included.

The smallest remedy would be to check that a whole `DecodedKeys` fits before copying any of it. That is too coarse: one batch can carry 256 codes, so a nearly empty queue would refuse a full read. It also fails for a key that is held across reads, because the press may be queued from one batch while the release comes in a later batch that is refused.

Another way is to stop reading the terminal while the queue is full and let the bytes wait there. That turns an overrun into a backlog that plays on long after the user has stopped, and it changes the documented policy, which says that keys beyond the capacity are dropped, as on a PC. I keep that policy and only change what counts as one thing to drop.

So I reserve room. Each key has a state: Up, Down when its press is queued and its release is not, and Refused when its press found no room. `controller.reserved` is the number of codes that the releases of all Down keys will take. The rule that holds throughout is that the count plus the reserve never exceeds `QueueCapacity`. A press of a key that is not Down needs twice its own length in free room. The release of a Down key merely turns its reserve into queued codes, so it always fits.

Repeats need their own case. While a key is held, the terminal may send its make code again, and its release is already covered by the reserve. Such a repeat therefore needs only its own length, and if it does not fit, the key stays Down and its release still arrives. If the first press was refused and a later repeat finds room, that repeat counts as the press and the key becomes Down from there.

A release whose press was never seen also has to be considered. With the kitty protocol's events, the key that launched the program may be released just after the take-over. Today that break code is queued, so I keep it: a release of a key that is Up goes in whenever there is free room beyond the reserve. This is why Refused is a state of its own. Without it, the release of a dropped press would look the same as this case and could slip into the last free code.

To split the stream I rely on the form of set 1: E0h introduces one more code, E1h introduces two, and the top bit of the last code marks a release. The key's index combines the kind of prefix with the low seven bits of that last code, so that an extended key and its plain twin have separate states. I still have to check whether the decoder ever gives the E1h form. Handling it costs one branch, and the length is capped at the codes that are present, so a cut prefix at the end of a batch cannot lead to a read past it.

The loop must no longer end at the first refusal. A batch may hold a dropped press followed by the release of a key that went Down long before, and that release has to be found. The loop now walks every event of the batch and decides on each one separately. The added state lives in `Controller`, which belongs to the take-over until the thread starts and to the thread alone afterwards, so it needs no atomics.

One cost remains. If a terminal never sends a release, for example because another window took the focus, that key stays Down and holds one code of the reserve, or two for an extended key, until it is pressed and released again. Against 256 codes that is small. It does mean that the last few places may now stay empty where a stray press would have filled them. An overrun can also still lose a modifier's press and keep a later letter once room appears; such losses happen today as well.

A test should keep the processor from acknowledging, feed more letters than the queue holds, then let it drain and check that each make code is followed by its break code. It should repeat this with an odd number of codes already queued, because an even fill hides the fault. A second case holds a key through kitty events, overfills the queue, releases the key and expects its break code at the end. A third uses arrow keys and checks that each E0h is followed by its own code. A short input below the capacity should come out code for code as it went in.

@@ -1,6 +1,8 @@
 // The keyboard controller: a thread that reads the terminal's key bytes, decodes them into scan
 // codes, and hands them to the processor one at a time through port 60h, raising IRQ1 for each.
-// Like the 8042, it latches the next byte only once the previous one has been acknowledged.
+// Like the 8042, it latches the next byte only once the previous one has been acknowledged. When
+// more codes come than it can keep waiting, it drops whole keys, so that no key is left pressed
+// for want of room.
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -57,8 +60,18 @@
 // Bytes taken from the terminal at once; the decoder never gives more than four codes a byte.
 constexpr size_t ReadChunkBytes = DecodedKeys::Capacity / 4;
 // Scan codes waiting for the processor. A PC's keyboard holds 16 bytes and drops keys beyond;
-// this holds far more, and drops beyond that too.
+// this holds far more, and drops beyond that too, but only whole keys (see Admit).
 constexpr size_t QueueCapacity = 256;
+
+// The form of set 1's codes: a release is the press with the top bit of its last code set, and
+// a prefix makes one event of itself and the codes after it.
+constexpr uint8_t ReleaseBit = 0x80;
+constexpr uint8_t ExtendedPrefix = 0xE0;  // one code follows
+constexpr uint8_t PausePrefix = 0xE1;     // two codes follow
+// The keys told apart: as many without a prefix as after either of the two.
+constexpr size_t KeysPerKind = ReleaseBit;
+constexpr size_t KeyCount = 3 * KeysPerKind;
+
 constexpr int JoinWaitMillis = 200;
 // While the terminal cannot be read (the process in the background, the terminal given back),
 // how often the thread looks whether it can be again, and whether the process is in the
@@ -72,6 +85,20 @@
 
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What the queue has last been given of a key.
+enum class KeyState : uint8_t {
+    Up,       // its release, or nothing yet
+    Down,     // its press: room is kept for its release
+    Refused,  // its press found no room: its release is dropped as well
+};
+
+// One press or release among the decoder's codes.
+struct KeyEvent {
+    size_t length = 0;  // in codes, the prefix included
+    size_t key = 0;     // 0 to KeyCount - 1
+    bool release = false;
+};
 
 // Owned by the take-over until the thread starts, then by the thread alone.
 struct Controller {
@@ -82,6 +109,8 @@
     uint8_t queue[QueueCapacity] = {};
     size_t head = 0;
     size_t count = 0;
+    size_t reserved = 0;  // room kept for the releases of the keys that are Down, in codes
+    KeyState keys[KeyCount] = {};
     bool awaitingAcknowledge = false;
     int64_t escapeDeadline = 0;  // when pending bytes settle, in ms of the monotonic clock
     uint32_t giveBacks = 0;      // the terminal's give-backs when the deadline was set
@@ -91,9 +120,65 @@
 pthread_t thread;
 bool threadStarted = false;
 
+// The press or release that starts at the code numbered first.
+KeyEvent EventAt(const DecodedKeys& keys, size_t first) {
+    size_t length = 1;
+    size_t kind = 0;
+    if (keys.codes[first] == ExtendedPrefix) {
+        length = 2;
+        kind = 1;
+    } else if (keys.codes[first] == PausePrefix) {
+        length = 3;
+        kind = 2;
+    }
+    KeyEvent event;
+    event.length = std::min(length, keys.count - first);
+    const uint8_t last = keys.codes[first + event.length - 1];
+    event.key = kind * KeysPerKind + last % KeysPerKind;
+    event.release = (last & ReleaseBit) != 0;
+    return event;
+}
+
+// Decides whether the queue takes the event, and keeps the key's state and the reserve to match.
+// The codes waiting and those reserved never exceed the capacity together, so the release of a
+// key whose press was taken always fits.
+bool Admit(const KeyEvent& event) {
+    KeyState& state = controller.keys[event.key];
+    const KeyState before = state;
+    const size_t room = QueueCapacity - controller.count - controller.reserved;
+    if (event.release) {
+        state = KeyState::Up;
+        if (before == KeyState::Down) {
+            controller.reserved -= event.length;
+            return true;
+        }
+        // A key already held when the program started is released without a press.
+        return before == KeyState::Up && event.length <= room;
+    }
+    if (before == KeyState::Down)
+        return event.length <= room;  // a repeat: the release has its room already
+    if (2 * event.length > room) {
+        state = KeyState::Refused;
+        return false;
+    }
+    state = KeyState::Down;
+    controller.reserved += event.length;
+    return true;
+}
+
+// Goes on past an event that was refused: a release further on may have its room reserved.
 void Enqueue(const DecodedKeys& keys) {
-    for (size_t i = 0; i < keys.count && controller.count < QueueCapacity; ++i) {
-        controller.queue[(controller.head + controller.count++) % QueueCapacity] = keys.codes[i];
+    size_t next = 0;
+    while (next < keys.count) {
+        const KeyEvent event = EventAt(keys, next);
+        const size_t end = next + event.length;
+        if (Admit(event)) {
+            for (size_t i = next; i < end; ++i) {
+                const size_t slot = (controller.head + controller.count++) % QueueCapacity;
+                controller.queue[slot] = keys.codes[i];
+            }
+        }
+        next = end;
     }
 }
 
